Several form and file-list tests pass even when the behaviour they describe is broken. The refused user close runs while Unload is refusing too, so QueryUnload's own refusal is never proven. The ignored grid write is read back only at a cell that is still outside the grid. The cleared file selection is checked when nothing was selected. The held button, loose option button, text Change and drive list checks have similar blind spots. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation. The program itself should stay as it is.

The clearest fault is in the refused unload sequence. The test sets refuseUnload to true, calls unload(), then sets refuseClose to true and calls closeByUser(). refuseUnload is still true at that moment and goes back to false only afterwards, together with refuseClose. Two refusals are therefore active when the user closes the form, and the test cannot tell which one kept it loaded.

Suppose the form asked QueryUnload but ignored its answer. Under the present lines, closeByUser() would go on to formUnload, which still cancels, so the call returns false and loaded() stays true. Both expectations pass on broken code. With refuseUnload reset to false before refuseClose is set, the same broken form would unload, closeByUser() would return true, and the test would fail. The form is documented to let either handler cancel, so the correct program still passes.

The same sequence types "typed" into the text box and never looks at it again while the unload is being refused. A form that refused to unload but rebuilt its controls anyway would go unnoticed. I read the text and the load count after each refusal: "typed" and 1 are the right answers both times. The recorded close modes are unaffected, because there are still the same three attempts in the same order.

The held button has a subtler problem. After the last unload, the present check compares &button() with form.find("cmdGo") in a single expectation. Both operands load the form, and C++ does not fix which is evaluated first. If find runs first, the form is already loaded when the held control is read. The comment promises a third load, but nothing counts it.

I make the held read stand alone. Before the unload, the button gets the caption "old", and afterwards the first access to the form goes through button().caption(). That must load the form and give a new button with an empty caption, since build() sets none. Then loads must be 3, and the existing pointer comparison follows. Comparing pointers alone is weak evidence of a rebuild, because a new control may be allocated at an old address. The caption does not depend on the allocator.

In the option button test, optOther is set first, while neither button in Frame1 is set. That shows that setting a and b leaves optOther alone, but not the reverse. A loose button that cleared every option button on the form would pass, because there is nothing to clear at that point.

Setting a first and optOther second closes that gap. With the correct program the three values are true, false, true. With a loose button that ignores containers they would be false, false, true, and the new expectation fails. Setting b then gives false, true, true, exactly what the test already expects, and the click count stays at 1.

I also set a once more after the click count is checked. This keeps the case in which a is set while optOther is already set, which the new order would otherwise lose, and it shows that exclusivity works from b back to a. I do not check the click count again after that. Whether clearing a button fires Click is a separate question, and this test should not settle it by accident.

The text box test counts Change events and expects 0 for selection changes. That figure says little if the handler might never run at all. Cutting "abcdef" to "abc" replaces a different text, so the count must then be 1 and the caret must be at 3, since setText is documented to put the caret at the end. Setting "abc" again is no difference, so the count stays at 1.

For the grid, the write to (5,5) is meant to be dropped, but the check reads (5,5) back when the grid is 3x4. That cell is outside at that size too, so the read gives an empty string whatever happened to the write. Growing the grid to 6x6 first makes (5,5) a real cell, and only then does an empty string show that nothing was kept for it.

A distant cell also misses the likelier bounds mistake. If only a flat offset were checked in the 2x2 grid, a write to (0,2) with cells stored row by row would land in (1,0), and with cells stored column by column (2,0) would land in (0,1). I write to both outside cells, require both neighbours to stay empty, and check again that the targets are empty at 3x4. The grid's own bounds test checks row and column separately, so these expectations should hold.

In the file list, the comment says that a refreshed list has nothing selected, yet no selection exists before setPattern runs. I select index 0, confirm that it is "a.jpg", and then change the pattern. Index 0 stays valid in the filtered list of two, so an index left over would give "a.jpg" from fileName(), where the test now expects -1 and an empty name. The missing folder has a similar gap: list() returns an empty string outside the items, so fileName() is empty even if index 1 survives. Checking listIndex() there covers it. I infer that both resets happen from the comment and from how the list is emptied, so this is worth confirming when the tests run.

The drive list test counts changes only at the end, so a spurious change for the same drive could hide a missing one for "/usr". Checking for 1 in between assigns each change to its call. For the unreadable mount table, a count of 1 does not say which drive is left. I ask driveOf for the Pictures folder before and after: it must be the scratch folder's mount first and "/" once the table fails.

I considered putting these cases into separate tests, but each one repairs an expectation that already has its setup in place, and separate copies would leave the weak originals standing. I also leave the SampleForm helper alone, since its two refusal flags are already independent and only their use is wrong. No existing expectation is weakened, and no code outside the tests has to change.

@@ -75,10 +75,18 @@
   // QueryUnload runs first and records Code, then formUnload cancels, so the form stays loaded.
   EXPECT_FALSE(form.unload());
   EXPECT_TRUE(form.loaded());
-  form.refuseClose = true;  // closing by the user asks QueryUnload, with its own mode
+  // A refused unload leaves the controls as they are: no design value returns, nothing reloads.
+  EXPECT_EQ(text().text(), "typed");
+  EXPECT_EQ(form.loads, 1);
+  // Closing by the user asks QueryUnload, with its own mode. Unload would agree now, so it is
+  // QueryUnload's refusal alone that keeps the form loaded.
+  form.refuseUnload = false;
+  form.refuseClose = true;
   EXPECT_FALSE(form.closeByUser());
   EXPECT_TRUE(form.loaded());
-  form.refuseUnload = form.refuseClose = false;
+  EXPECT_EQ(text().text(), "typed");
+  EXPECT_EQ(form.loads, 1);
+  form.refuseClose = false;
   ASSERT_TRUE(form.unload());
   EXPECT_FALSE(form.loaded());
   // There is one mode per attempt: the refused unload(), the refused closeByUser() and the
@@ -89,8 +97,15 @@
   EXPECT_EQ(text().text(), "loaded");
   EXPECT_EQ(form.loads, 2);
   EXPECT_EQ(form.find("nothing"), nullptr);
+  button().setCaption("old");
   ASSERT_TRUE(form.unload());
-  // The form was unloaded again, so this read loads it a third time.
+  EXPECT_FALSE(form.loaded());
+  // The form was unloaded again, so this read loads it a third time. The held control is read
+  // on its own, before any lookup by name could load the form for it, and it is the new button:
+  // build() gives it no caption.
+  EXPECT_EQ(button().caption(), "");
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.loads, 3);
   EXPECT_EQ(&button(), form.find("cmdGo"));  // a held control follows the form's next load
 }
 
@@ -126,14 +141,22 @@
   auto& other = form.get<OptionButton>("optOther");
   int clicks = 0;
   b.onClick = [&] { ++clicks; };
-  // optOther lies outside Frame1, so it stays set; within Frame1, setting b clears a, and only b
-  // has an onClick, which fires once.
+  // optOther lies outside Frame1, so setting it leaves a set. It comes second, when there is
+  // something in Frame1 that it could wrongly clear.
+  a.setValue(true);
   other.setValue(true);
-  a.setValue(true);
+  EXPECT_EQ((std::vector<bool>{a.value(), b.value(), other.value()}),
+            (std::vector<bool>{true, false, true}));
+  // Within Frame1, setting b clears a, while optOther stays set; only b has an onClick, which
+  // fires once.
   b.setValue(true);
   EXPECT_EQ((std::vector<bool>{a.value(), b.value(), other.value()}),
             (std::vector<bool>{false, true, true}));
   EXPECT_EQ(clicks, 1);
+  // The same holds the other way round: setting a clears b and leaves optOther.
+  a.setValue(true);
+  EXPECT_EQ((std::vector<bool>{a.value(), b.value(), other.value()}),
+            (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FormTest, FocusMovesFiresLostThenGotAndValidateMayKeepIt) {
@@ -178,6 +201,13 @@
   t.setMaxLength(3);
   t.setText("abcdef");
   EXPECT_EQ(t.text(), "abc");
+  // A text that differs fires Change once. Without this, the 0 counted above for the selections
+  // would also hold for a handler that never runs.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(t.selStart(), 3);  // the caret goes to the end of the text as cut
+  t.setText("abc");  // the same text: no change
+  EXPECT_EQ(t.text(), "abc");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormTest, ListsKeepIndexAndNewIndex) {
@@ -211,11 +241,23 @@
   DataGrid grid(form, "grid", -1);
   grid.setSize(2, 2);
   grid.setTextMatrix(1, 1, "x");
-  // (5,5) lies outside the 2x2 grid, so the write is dropped; growing to 3x4 keeps (1,1).
+  // (5,5) lies outside the 2x2 grid, so the write is dropped. So are the writes just past the end
+  // of a row and of a column, which must not land in the first cell of the next one.
   grid.setTextMatrix(5, 5, "ignored");
+  grid.setTextMatrix(0, 2, "ignored");
+  grid.setTextMatrix(2, 0, "ignored");
+  EXPECT_EQ(grid.textMatrix(1, 0), "");
+  EXPECT_EQ(grid.textMatrix(0, 1), "");
+  // Growing to 3x4 keeps (1,1), and the cells that are inside from now on start empty.
   grid.setSize(3, 4);
   EXPECT_EQ(grid.textMatrix(1, 1), "x");
+  EXPECT_EQ(grid.textMatrix(0, 2), "");
+  EXPECT_EQ(grid.textMatrix(2, 0), "");
   EXPECT_EQ(grid.textMatrix(5, 5), "");
+  // A cell outside always reads "", so (5,5) is read once more when it is inside.
+  grid.setSize(6, 6);
+  EXPECT_EQ(grid.textMatrix(5, 5), "");
+  EXPECT_EQ(grid.textMatrix(1, 1), "x");
   // A negative row count gives zero rows.
   grid.setSize(-1, 2);
   EXPECT_EQ(grid.rows(), 0);
@@ -286,16 +328,22 @@
   auto& list = form.get<FileListBox>("File1");
   list.setPath(dir.path());
   EXPECT_EQ(list.listCount(), 3);
+  // A file is selected before the pattern changes, one that the new pattern keeps at its place.
+  list.setListIndex(0);
+  EXPECT_EQ(list.fileName(), "a.jpg");
   // b.JPG matches "*.jpg" because the pattern ignores case; a new pattern reloads the list.
   list.setPattern("*.jpg");
   ASSERT_EQ(list.listCount(), 2);
   EXPECT_EQ(list.listIndex(), -1);  // a refreshed list has nothing selected
+  EXPECT_EQ(list.fileName(), "");
   EXPECT_EQ((std::vector<std::string>{list.list(0), list.list(1)}),
             (std::vector<std::string>{"a.jpg", "b.JPG"}));
   list.setListIndex(1);
   EXPECT_EQ(list.fileName(), "b.JPG");
   list.setPath(dir / "missing");
   EXPECT_EQ(list.listCount(), 0);
+  // An index past the end would read "" too, so the index is checked itself.
+  EXPECT_EQ(list.listIndex(), -1);
   EXPECT_EQ(list.fileName(), "");
 }
 
@@ -310,15 +358,20 @@
   ASSERT_TRUE(drives.setDrive(dir / "Pictures"));
   EXPECT_EQ(drives.drive(), folder);
   EXPECT_EQ(drives.listIndex(), 1);
+  EXPECT_EQ(changes, 1);
   ASSERT_TRUE(drives.setDrive(folder));  // the same drive: no change
+  EXPECT_EQ(changes, 1);
   ASSERT_TRUE(drives.setDrive("/usr"));
   EXPECT_EQ(drives.drive(), "/");
   // The two changes are to the folder's mount and then to "/" for "/usr".
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(drives.setDrive("relative"));
+  EXPECT_EQ(drives.driveOf(dir / "Pictures"), folder);
   mounts.fail = true;  // an unreadable table still leaves the root
   drives.refresh();
   EXPECT_EQ(drives.listCount(), 1);
+  // The one drive left is the root, not the folder's mount: Pictures now lies on "/".
+  EXPECT_EQ(drives.driveOf(dir / "Pictures"), "/");
 }
 
 }  // namespace
